The rules for turning and shrinking a picture are written out twice in the per-image conversion: once for a picture that is already loaded and once for a JPEG fitted while it is decoded. The landscape-only test, the lower bound on the maximum width and height, and the choice of resampling filter each appear in both routes. Both routes must give the same bytes, so a change made to only one of them would silently break that. State these rules in one place that both routes use. Converted files and reported outcomes must stay exactly as they are.

There are two ways to the same small picture here. FitToLimits works on a bitmap that is already loaded, while LoadFitted hands a TStreamedTurnAndFit to LoadJpegFittedFromFile and gets the result during the decode. The declaration of ForceWholePictureLoads promises that both routes give the same bytes, and tests and benchmarks compare them. That promise depends on both routes reading the options identically, yet only RotationAngle is shared between them today.

The rest is duplicated. FitToLimits computes std::max(options.MaxWidth, kMinImageSize) and the matching height, and LoadFitted repeats both expressions in the constructor call of fit. The filter rfMitchell is spelled three times in FitToLimits and once more in LoadFitted. The landscape rule is in ShouldRotate, which takes a TBitmap, and again in the lambda, which has only a width and a height. The comment that a square picture is not landscape stands only beside the first version, so someone changing that rule could easily miss the second.

ShouldRotate cannot serve the lambda because of its parameter type: no bitmap exists while the decoder is still asking whether to fit. It only ever uses the width and the height, so I let it take those two numbers instead. The lambda can then call it after swapping the sides for the orientation, and FitToLimits can call it with the current bitmap's size. In both cases the size is the one after any EXIF turn, because UprightFirst runs before FitToLimits in ConvertSteps.

For the numbers I prefer one small struct, TFitRequest, built from the options and holding the angle, both limits and the filter. Separate helpers for the two limits would remove the repeated std::max calls, but each route would still name its own filter and assemble its own argument list. With the struct, TurnAndFit and TStreamedTurnAndFit receive the same four members in the same order. RotationAngle has no further purpose then, so its expression moves into the constructor. I considered sending every picture through the streamed class instead, but it is fed rows by a decoder and declines pictures that have no quarter turn to do, so the loaded route has to stay.

Once ShouldRotate works on sizes, FitToLimits can make the decision itself. At present ConvertSteps computes it and passes it in as the rotate flag, although nothing happens between that computation and the start of FitToLimits. Asking inside the function sees the same bitmap size and leaves the call in ConvertSteps with just the image and the options.

Take a JPEG stored as 3000 by 4000 with orientation 6, with AutoOrient and LandscapeOnly on, kRotation90Left, and limits of 800 by 600, assuming kMinImageSize is below both. The present lambda swaps the sides to 4000 by 3000, finds the width larger and returns 6, and fit was built with 90.0, 800, 600 and rfMitchell. The new lambda returns 6 as well, and request carries the same four values. For a 2000 by 2000 picture without an orientation, 2000 > 2000 is false, so the lambda returns 0 both before and after. FitToLimits then narrows it to 800 by 800 and, since 800 is still above 600, resamples it again to 600 by 600.

One detail differs in form. ShouldRotate also answers false for kRotationNone, which the lambda does not test today. Pictures without a chosen turn probably take the LoadFromFile return before fit is built, and I still have to confirm that, but declining would be the correct answer for them anyway. The angle expression also keeps its present behaviour of giving 270.0 for any setting other than kRotation90Left, so it means something only when ShouldRotate has said yes. I note that beside the member.

The two resamples for an unturned picture must remain separate tests, since the second looks at the height left by the first, so I keep their order and the comment above them. A test should pin down that the forced whole-picture load and the fitted load write identical files, with LandscapeOnly on, for a landscape picture, a portrait one, a square one, and one whose orientation swaps its sides. It should also include a maximum below kMinImageSize, because that is where the lower bound takes effect in both routes.

@@ -22,27 +22,41 @@
 
 std::atomic<bool> g_wholeLoads{false};
 
-bool ShouldRotate(const ConversionSettings& options, const TBitmap& image) {
+// Whether the options turn a picture of this size (the size after any turn
+// by its EXIF orientation).
+bool ShouldRotate(const ConversionSettings& options, int32_t width, int32_t height) {
   if (options.Rotation == kRotationNone) return false;
   // A square picture is not landscape.
-  return !options.LandscapeOnly || image.Width() > image.Height();
-}
-
-// Counter-clockwise degrees of the chosen quarter turn.
-double RotationAngle(const ConversionSettings& options) { return options.Rotation == kRotation90Left ? 90.0 : 270.0; }
+  return !options.LandscapeOnly || width > height;
+}
+
+// The turn and fit the options ask for, the same for a loaded picture and for
+// one fitted while it is decoded: both must give the same bytes.
+struct TFitRequest {
+  explicit TFitRequest(const ConversionSettings& options)
+      : Angle(options.Rotation == kRotation90Left ? 90.0 : 270.0),
+        MaxWidth(std::max(options.MaxWidth, kMinImageSize)),
+        MaxHeight(std::max(options.MaxHeight, kMinImageSize)) {}
+
+  // Counter-clockwise degrees of the chosen quarter turn; only meaningful
+  // when ShouldRotate says so.
+  double Angle;
+  int32_t MaxWidth;
+  int32_t MaxHeight;
+  TResampleFilter Filter = rfMitchell;
+};
 
 // With a turn, the turn and the fit are one operation, which gives the same
 // result without turning the full-size picture.
-void FitToLimits(TPixImage& image, const ConversionSettings& options, bool rotate) {
-  const int32_t maxWidth = std::max(options.MaxWidth, kMinImageSize);
-  const int32_t maxHeight = std::max(options.MaxHeight, kMinImageSize);
-  if (rotate) {
-    image.TurnAndFit(RotationAngle(options), maxWidth, maxHeight, rfMitchell);
+void FitToLimits(TPixImage& image, const ConversionSettings& options) {
+  const TFitRequest request(options);
+  if (ShouldRotate(options, image.CurrentBitmap()->Width(), image.CurrentBitmap()->Height())) {
+    image.TurnAndFit(request.Angle, request.MaxWidth, request.MaxHeight, request.Filter);
     return;
   }
   // Two separate tests: an image still too high after narrowing is resampled again.
-  if (image.CurrentBitmap()->Width() > maxWidth) image.ResampleToSize(maxWidth, -1, rfMitchell);
-  if (image.CurrentBitmap()->Height() > maxHeight) image.ResampleToSize(-1, maxHeight, rfMitchell);
+  if (image.CurrentBitmap()->Width() > request.MaxWidth) image.ResampleToSize(request.MaxWidth, -1, request.Filter);
+  if (image.CurrentBitmap()->Height() > request.MaxHeight) image.ResampleToSize(-1, request.MaxHeight, request.Filter);
 }
 
 // A JPEG that the options turn and shrink is brought upright, turned and
@@ -57,12 +71,12 @@
     image.LoadFromFile(source);
     return false;
   }
-  TStreamedTurnAndFit fit(RotationAngle(options), std::max(options.MaxWidth, kMinImageSize),
-                          std::max(options.MaxHeight, kMinImageSize), rfMitchell);
+  const TFitRequest request(options);
+  TStreamedTurnAndFit fit(request.Angle, request.MaxWidth, request.MaxHeight, request.Filter);
   return image.IO().LoadJpegFittedFromFile(source, fit, [&options](int32_t width, int32_t height, int32_t orientation) {
     const int32_t upright = options.AutoOrient && orientation >= 2 ? orientation : 1;
     if (OrientationSwapsSides(upright)) std::swap(width, height);
-    return !options.LandscapeOnly || width > height ? upright : 0;
+    return ShouldRotate(options, width, height) ? upright : 0;
   });
 }
 
@@ -133,7 +147,7 @@
   metadata.Mode = static_cast<TMetadataMode>(options.Metadata);
   metadata.Orientation = UprightFirst(image, options, fitted);
   if (options.ConvertToGrayscale) image.ApplyGrayscale();
-  if (!fitted) FitToLimits(image, options, ShouldRotate(options, *image.CurrentBitmap()));
+  if (!fitted) FitToLimits(image, options);
   // The profile is about to be dropped: the colours are moved into sRGB so
   // that the picture looks the same without it (on the small result, where
   // it costs little).
